When a write in a set of settings files fails, the files written before it get their old bytes back, but the run still leaves traces. Folders created for missing files stay behind empty, and a restored file looks freshly changed because its modification time is that of the restore. A user or a sync tool then sees a change that did not happen. After a failed write, please also remove the folders that the run created, unless something is in them by then, and give restored files their earlier modification time. Problems doing so should appear as warnings, and the returned error should stay the same.

The final loop of backup_file calls make_folders for the parent of files[k].path, then platform::write_file_atomic for the new text. When either step fails, it calls restore for the entries before k and returns the failed status. That undoes the contents of the files, but two side effects of the run survive it.

The first is the folders. make_folders works like mkdir -p and creates missing levels with mode 0700, but it returns only a status, so its caller cannot tell a folder that was already there from one just created. The loop therefore has nothing to clean up with. A failed run that had to create a folder leaves it in place, whether the folder belonged to an earlier file or to the one whose write failed.

The second is the modification time. Before is an alias for an optional string, so all that is remembered about an existing file is its bytes. restore writes those bytes again through the atomic write, and as far as the file system knows, that is a new change. A tool that compares dates, such as one that copies the newest version between machines, then treats the restored file as newer than its other copies although its contents are what they were.

Take a list with /h/a/settings.json first, where /h/a does not exist, and /h/b second, where /h/b is an existing folder. Both entries count as absent. Today the run creates /h/a and writes settings.json, and then the write to /h/b probably fails, since a file cannot replace a folder. The restore unlinks settings.json, and /h/a remains as an empty folder. With the new behaviour the run remembers /h/a as its own, so after the unlink it removes that folder too, and /h looks as it did at the start.

For the second effect, take an existing settings.json that holds "old" and was last modified in 2020, followed by the same failing entry. Today the file ends up holding "old" with the time of the restore. With the new behaviour it holds "old" and shows its 2020 time again.

For the folders, I let make_folders append each path to a caller-owned vector at the moment mkdir succeeds. The alternative is to test beforehand which levels are missing, but that leaves a gap in which another program may create one of them, and the run would then claim a folder it did not make. A successful mkdir is the only reliable evidence. When mkdir fails with EEXIST, the folder belongs to someone else and is not recorded.

An output parameter also suits the failure path better than returning the list inside a Result. If make_folders creates two levels and fails on the third, a Result would carry only the error, and the two new folders would be lost. With the vector owned by backup_file, both are already recorded when the error comes back, and the cleanup covers them. It also covers a failure on the very first file, where no file has to be restored but folders may have been created.

The cleanup walks the vector backwards. The recursion creates a parent before its child, so the reverse order deletes the innermost folder first. This also holds for odd paths that contain "..", because a folder that a later path passes through is always recorded before that later path. The cleanup has to run after the restore loop, since a folder can only be removed once the new file in it has been unlinked.

I use rmdir and not fs::remove_all. If another program has put a file into the new folder in the meantime, or if the unlink of our own file failed, the folder must stay. rmdir refuses a folder that is not empty, and that refusal is exactly the rule I want, so ENOTEMPTY and EEXIST, which POSIX allows for the same condition, pass without a message. ENOENT passes too, because the folder is already gone. Any other error gives a line through lines.err, and the loop goes on with the remaining folders.

For the time, Before becomes a struct with the optional bytes and an optional fs::file_time_type. fs::last_write_time can both read and set the time, and the code already works with std::filesystem, so this needs no raw timespec handling. I read the time ahead of the bytes. If somebody changes the file between the two calls, the remembered time is slightly too old for the bytes, which is harmless. The other order could pair old bytes with the time of a change that was never read.

If the time cannot be read although the bytes can, the run should not stop. The time is secondary, and the rule that an unreadable file ends the operation concerns its contents. In that case modified stays empty, and restore leaves the time alone. An absent file has neither bytes nor a time, so its restore still only unlinks it.

In restore, the time is set only after the bytes are back. If the write or the unlink fails, the existing "couldn't restore" line is printed and the function returns, because setting an old time on a file that may still hold the new text would be misleading. If only setting the time fails, a separate warning says so. It does not point to the backup, because the contents are already right and nothing needs to be copied by hand.

Callers keep the interface they have. Both backup_file overloads keep their signatures, a run in which the writes succeed does the same writes as before and leaves its new folders in place, and a failed run returns the status of the failed write as it does now. hook_settings.cpp passes that status on with PV_TRY, so its users see the same error. The only new output is the two warnings, and both need a system call to fail during the undo.

Tests should pin down several cases. One is a failed second write after the first file needed two new nested folders, where both folders must be gone. Another is the same set-up with a folder that existed before the run, which must remain. A third gives an existing file an old modification time, lets the next write fail, and checks both its bytes and its time. The last is a failing first entry whose own parent had to be created, because that path goes through the cleanup without any restore.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "common/whole_file.h"
 #include "common/write_all.h"
@@ -42,12 +43,24 @@
     return pv::Error::from_errno("backing up " + path.string(), ELOOP);
 }
 
-// What a listed file held before: its bytes, or nothing when it was absent.
-using Before = std::optional<std::string>;
+// What a listed file was before, for a restore to put back.
+struct Before {
+    std::optional<std::string> bytes;             // nothing when it was absent
+    std::optional<fs::file_time_type> modified;  // nothing when absent or not known
+};
 
 pv::Result<Before> read_before(const fs::path& path) {
+    // The time is taken ahead of the bytes: a change between the two then
+    // leaves a time that is too old, not the time of a change never read.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
     auto bytes = pv::read_whole_file(path, kMaxSettingsFileBytes);
-    if (bytes.ok()) return Before(std::move(*bytes));
+    if (bytes.ok()) {
+        Before before;
+        before.bytes = std::move(*bytes);
+        if (!ec) before.modified = modified;
+        return before;
+    }
     const int err = bytes.error().sys_errno;
     if (err == ENOENT || err == ENOTDIR || err == EISDIR) return Before();
     return std::move(bytes).error().context("backing up " + path.string());
@@ -80,14 +93,18 @@
     return pv::Error("couldn't pick a backup name for " + file.string());
 }
 
-// mkdir -p; folders it makes are private to the user.
-pv::Status make_folders(const fs::path& dir) {
+// mkdir -p; folders it makes are private to the user. Each folder it makes is
+// added to `made`, a parent before the folders in it; those made before a
+// failure are in the list too.
+pv::Status make_folders(const fs::path& dir, std::vector<fs::path>& made) {
     if (dir.empty()) return pv::ok();
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return pv::ok();
     const fs::path parent = dir.parent_path();
-    if (parent != dir) PV_TRY(make_folders(parent));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (parent != dir) PV_TRY(make_folders(parent, made));
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        made.push_back(dir);
+    } else if (errno != EEXIST) {
         const int err = errno;
         return pv::Error::from_errno("creating " + dir.string(), err);
     }
@@ -96,17 +113,41 @@
     return pv::ok();
 }
 
+// Deletes the folders that make_folders made, the innermost first. A folder
+// that holds something by now (another program's file, or one of ours that
+// could not be deleted) is kept, and with it the folders above it.
+void remove_folders(const std::vector<fs::path>& made, const ReportLines& lines) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) == 0) continue;
+        const int err = errno;
+        // POSIX lets a system say either of the last two for a folder in use.
+        if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) continue;
+        lines.err(pv::Error::from_errno("couldn't delete the new folder " + dir->string(), err).full_text());
+    }
+}
+
+// Undoes the write of one file: an absent one is deleted, another gets its
+// old bytes and then its old modification time.
 void restore(const FileEdit& edit, const Before& before, const ReportLines& lines) {
     pv::Status put_back = pv::ok();
-    if (before) {
-        put_back = platform::write_file_atomic(edit.path, *before);
+    if (before.bytes) {
+        put_back = platform::write_file_atomic(edit.path, *before.bytes);
     } else if (::unlink(edit.path.c_str()) != 0 && errno != ENOENT) {
         const int err = errno;
         put_back = pv::Error::from_errno("deleting " + edit.path.string(), err);
     }
-    if (!put_back.ok())
+    if (!put_back.ok()) {
         lines.err("couldn't restore " + edit.path.string() + ": " + put_back.error().full_text() +
                   " (its backup is next to it)");
+        return;
+    }
+    if (!before.modified) return;
+    std::error_code ec;
+    fs::last_write_time(edit.path, *before.modified, ec);
+    if (ec) {
+        const std::string what = "couldn't restore the modification time of " + edit.path.string();
+        lines.err(pv::Error::from_errno(what, ec.value()).full_text());
+    }
 }
 
 }  // namespace
@@ -138,11 +179,15 @@
         lines.out("backed up " + edit.path.string() + " \u2192 " + backup.string());
     }
 
+    // A failed write takes back what was done here: the files written before
+    // it, then the folders made on the way, those for the failed file included.
+    std::vector<fs::path> made;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        pv::Status written = make_folders(files[k].path.parent_path());
+        pv::Status written = make_folders(files[k].path.parent_path(), made);
         if (written.ok()) written = platform::write_file_atomic(files[k].path, files[k].text);
         if (written.ok()) continue;
         for (std::size_t r = 0; r < k; ++r) restore(files[r], before[r], lines);
+        remove_folders(made, lines);
         return written;
     }
     return pv::ok();
